The parseKinds test judges a parsed fault list only by its length, so wrong kinds or a wrong order go unnoticed, and so does a refusal that overwrites the caller's list with the same number of entries. It should pin the exact contents after acceptance and refusal, also for lists with an unknown or empty name beside good ones. A fault run depends on that list.

FaultConfig::parseKinds returns a bool and writes its result into a vector that the caller passes in. The present test starts that vector as a single Fault::Oversize and afterwards compares only kinds.size(): with count for an accepted text, and with 1 for a refused one. The comment there says that a refusal leaves the list alone, but a size cannot prove it. The refused rows also cover little: apart from the trailing comma, each is a text without any valid name in it.

Take "garbage,". A parser that stored Fault::Garbage in place of the old entry before it noticed the empty name would return false and leave one element. The present check sees size 1 and passes, although Oversize is gone. If the vector starts as Oversize, Vanish and its contents are compared, the same parser leaves just Garbage and the test fails. The accepted row "vanish" has a similar hole: a parser that returned true without writing anything would still leave one element, which is exactly the count expected. With the new starting list it would leave Oversize, Vanish where only Vanish is wanted.

I therefore let each row carry the kinds it expects, in order, and use an empty list to mean refused. That is unambiguous, because the empty text is itself refused and every accepted row names at least one kind. The alternative is to keep count and add a separate check for the refused rows, but that would still say nothing about which kinds an accepted text gives. Comparing names through FaultConfig::name would tie this test to a second function for no benefit. QList<Fault> works as a column type because Fault is already declared as a metatype, which its own use as a test column requires.

The new malformed rows put the bad name in different positions: an unknown name before and after garbage, an empty name in front, and an empty name between two commas. The header says that an unknown name returns false, and the empty text and the trailing comma are already refused, so I expect the same answer for these. I leave out spaces around names, since nothing here settles whether they are tolerated. A row with vanish before garbage pins that the order is the one given in the text rather than the order of the enum.

The consequence for a plan deserves a check as well. In kindsTakeTurns I pass "vanish,noise" to the same cfg.kinds after "burst,garbage,truncate" has been accepted, and expect a refusal. The plan is then built from that configuration, so a Vanish that leaked in from the refused text should disturb the sequence of kinds that the test collects in seen. The parser itself needs no change for any of this: I expect it to meet these checks already, and the gap is in what the test can detect.

@@ -142,6 +142,8 @@
 void TestEmuFaultPlan::kindsTakeTurns() {
     FaultConfig cfg;
     QVERIFY(FaultConfig::parseKinds("burst,garbage,truncate", cfg.kinds));
+    // A list refused part-way leaves the one before it in force.
+    QVERIFY(!FaultConfig::parseKinds("vanish,noise", cfg.kinds));
     cfg.every = 0; // every frame
     FaultPlan plan(cfg, 1);
     std::vector<uint8_t> line;
@@ -154,22 +156,36 @@
 
 void TestEmuFaultPlan::parseKinds_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count"); // -1: refused
-    QTest::newRow("one") << "vanish" << 1;
-    QTest::newRow("all") << "garbage,truncate,oversize,no-end,burst,vanish" << 6;
-    QTest::newRow("repeated") << "burst,burst" << 2;
-    QTest::newRow("unknown") << "noise" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("trailing comma") << "garbage," << -1;
-    QTest::newRow("case matters") << "Garbage" << -1;
+    QTest::addColumn<QList<Fault>>("expected"); // empty: refused
+    const QList<Fault> refused;
+    QTest::newRow("one") << "vanish" << QList<Fault>{Fault::Vanish};
+    QTest::newRow("all") << "garbage,truncate,oversize,no-end,burst,vanish"
+                         << QList<Fault>{Fault::Garbage, Fault::Truncate, Fault::Oversize,
+                                         Fault::NoEnd,   Fault::Burst,    Fault::Vanish};
+    QTest::newRow("order kept") << "vanish,garbage" << QList<Fault>{Fault::Vanish, Fault::Garbage};
+    QTest::newRow("repeated") << "burst,burst" << QList<Fault>{Fault::Burst, Fault::Burst};
+    QTest::newRow("unknown") << "noise" << refused;
+    QTest::newRow("unknown first") << "noise,garbage" << refused;
+    QTest::newRow("unknown last") << "garbage,noise" << refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("leading comma") << ",garbage" << refused;
+    QTest::newRow("double comma") << "garbage,,burst" << refused;
+    QTest::newRow("trailing comma") << "garbage," << refused;
+    QTest::newRow("case matters") << "Garbage" << refused;
 }
 
 void TestEmuFaultPlan::parseKinds() {
     QFETCH(QString, text);
-    QFETCH(int, count);
-    std::vector<Fault> kinds{Fault::Oversize};
-    QCOMPARE(FaultConfig::parseKinds(text.toStdString(), kinds), count >= 0);
-    QCOMPARE(int(kinds.size()), count >= 0 ? count : 1); // a refusal leaves it alone
+    QFETCH(QList<Fault>, expected);
+    const bool accepted = !expected.isEmpty();
+    const std::vector<Fault> before{Fault::Oversize, Fault::Vanish};
+    std::vector<Fault> kinds = before;
+    QCOMPARE(FaultConfig::parseKinds(text.toStdString(), kinds), accepted);
+    // An accepted list replaces the one before it; a refusal leaves that one alone.
+    if (accepted)
+        QVERIFY(kinds == std::vector<Fault>(expected.begin(), expected.end()));
+    else
+        QVERIFY(kinds == before);
 }
 
 void TestEmuFaultPlan::cutterSurvives_data() {
